SyncRunner spells the same things out in longhand in several places. The test for whether sync is on is written three times, once in inverted form, and the test for whether the last round failed is written twice as a double negative. Each timer's interval, single-shot setting and connection are scattered through the constructor. A reader has to compare these copies to see that they agree, and a later change can easily miss one. State each rule once, in positive terms, and set up each timer in one piece. Timing, rounds and status texts must stay as they are.

The awkwardness here is repetition in longhand, and it comes in two forms. The first is conditions over a pair of members that are written out wherever they are needed. The second is the constructor, where each QTimer is created in the initializer list, configured some lines further down and connected further down still. None of this is wrong today, so the aim is to make the code say what it means without changing what it does.

The most repeated condition is the one that decides whether sync is on: both m_databasePath and m_folder must be set. restart() computes it into a local named on, schedule() writes it again after its check of m_running, and watchFolder() has it in inverted form, as either path being empty, joined to the check that the folder is a directory. To see that these three are one rule, a reader has to apply De Morgan's law to the third.

The second repeated condition decides whether the status describes a failure. statusText() and statusDetail() both test m_lastFailed.isValid() && !(m_lastRound > m_lastFailed). The two functions supply the short text and the detail of one status, so they must agree, yet nothing but matching text keeps them in step. The negated comparison also makes the reader stop and work out what happens when the two times are equal.

The timers are the third case. To learn what m_settle does, I have to find its construction, its setSingleShot(true), its setInterval(kSettle) and its connect call, all mixed in with the same calls for the other timers. Three of the four timers call requestRound, and m_look alone has its own lambda, but that only becomes clear after reading the whole constructor. A timer that is missing its single-shot call would be easy to overlook.

The obvious home for the two conditions would be private const member functions. That means declaring them in the header, which is a lot of reach for predicates that this implementation alone uses. File-local functions in the anonymous namespace, next to the interval constants, do the job: syncIsOn takes the database path and the folder, and failedLast takes the time of the last round that ran and the time of the last one that failed. Both depend on their arguments alone, so they are easy to check by eye.

For the timers I use a small function template, newTimer, which creates the timer with the runner as its parent, sets the interval and the single-shot flag, connects timeout and returns the timer. It is a template because it has to accept both &SyncRunner::requestRound and the lambda of m_look. A plain bool for single-shot would read badly at the call, so a local enum class Fires with Once and Repeatedly names the choice. I considered looping over the timers to connect them, but that would still keep each timer's settings apart from its creation.

Calling newTimer from the initializer list passes this before the constructor body has run, which deserves a moment's thought. The QObject base is initialized first, so using the runner as parent and as receiver is fine at that point. The timers are not started there, and the lambda reads m_running only when m_look times out, by which time the object is complete. The initializers keep their present order, so there is no reason for a reordering warning either. The lambda still does nothing while a round is running and otherwise calls start(Reason::Look).

In failedLast I write the comparison as ran <= failed instead of !(ran > failed). Suppose a round ran at 10:15:00.000 and another failed at that same millisecond. The present condition evaluates 10:15 > 10:15 as false, negates it and reports the failure; the new one evaluates 10:15 <= 10:15 as true and reports it as well. If a later round runs at 10:15:30, both forms are false and the text becomes the one beginning "Synced at".

The other case to check is a first round that fails, when m_lastRound is still an invalid QDateTime. Qt orders an invalid date-time before any valid one, so the present greater-than test is false and the failure is shown, while in the new form less-or-equal is true and the failure is shown too. When m_lastFailed is invalid, the isValid() check comes first in both forms and the result is false, whatever the other time is.

For the other rule, take a runner that has been given the folder /home/me/sync but no database path yet. MainWindow sets the folder and the database path through separate calls, so this state can occur. At present on is false in restart(), watchFolder() returns because m_databasePath.isEmpty() is true, and schedule() does not start a round. With syncIsOn the answer is false in all three places, so restart() stops the timers and returns, nothing is watched and no round starts. Once both paths are set, watchFolder() still returns early if the folder is not a directory, because that check stays beside the call.

Two smaller repetitions sit in the same functions, and I treat them the same way. watchFolder() asks the watcher for its files twice and its directories twice in order to remove each kind separately. One list holding both, checked for emptiness before removePaths, does the same work and still avoids calling it with nothing to remove. In statusText() both messages format a time with the same locale call, so a shortTime function takes that over. The tr() strings stay literal in their own functions, which keeps their translation context and source text intact.

No caller has to adapt, since setIntervals, setFolder, setDatabasePath and the status functions keep their signatures. The existing tests already wait for texts starting with "Synced at" and "Sync failed at" after setting short intervals, so they exercise the timers and both outcomes. If I were to pin down one more thing, it would be that a runner with only one of its two paths set runs no round and gains no status time. That is the rule that now lives in a single place, and a mistake there would affect all three of its users.

@@ -19,28 +19,53 @@
 constexpr auto kSettle = 1500ms;
 // A database another command holds, or an open edit, is tried again this soon.
 constexpr auto kRetry = 2s;
+
+enum class Fires { Once, Repeatedly };
+
+// A timer of the runner, complete but not started.
+template <typename Slot>
+QTimer *newTimer(SyncRunner *runner, std::chrono::milliseconds interval, Fires fires, Slot slot)
+{
+    auto *timer = new QTimer(runner);
+    timer->setInterval(interval);
+    timer->setSingleShot(fires == Fires::Once);
+    QObject::connect(timer, &QTimer::timeout, runner, slot);
+    return timer;
+}
+
+// Rounds need both a database and a folder to sync it with.
+bool syncIsOn(const QString &databasePath, const QString &folder)
+{
+    return !databasePath.isEmpty() && !folder.isEmpty();
+}
+
+// Whether the latest news is a failure; no round need have run before it.
+bool failedLast(const QDateTime &ran, const QDateTime &failed)
+{
+    return failed.isValid() && ran <= failed;
+}
+
+QString shortTime(const QDateTime &when)
+{
+    return QLocale().toString(when.time(), QLocale::ShortFormat);
+}
 } // namespace
 
 SyncRunner::SyncRunner(QObject *parent)
-    : QObject(parent), m_threadContext(new QObject), m_period(new QTimer(this)), m_look(new QTimer(this)),
-      m_settle(new QTimer(this)), m_retry(new QTimer(this)), m_watcher(new QFileSystemWatcher(this))
+    : QObject(parent), m_threadContext(new QObject),
+      m_period(newTimer(this, kPeriod, Fires::Repeatedly, &SyncRunner::requestRound)),
+      m_look(newTimer(this, kLook, Fires::Repeatedly,
+                      [this] {
+                          if (!m_running)
+                              start(Reason::Look);
+                      })),
+      m_settle(newTimer(this, kSettle, Fires::Once, &SyncRunner::requestRound)),
+      m_retry(newTimer(this, kRetry, Fires::Once, &SyncRunner::requestRound)),
+      m_watcher(new QFileSystemWatcher(this))
 {
     m_thread.setObjectName(QStringLiteral("sync"));
     m_threadContext->moveToThread(&m_thread);
     m_thread.start(QThread::LowPriority);
-    m_period->setInterval(kPeriod);
-    m_look->setInterval(kLook);
-    m_settle->setSingleShot(true);
-    m_settle->setInterval(kSettle);
-    m_retry->setSingleShot(true);
-    m_retry->setInterval(kRetry);
-    connect(m_period, &QTimer::timeout, this, &SyncRunner::requestRound);
-    connect(m_settle, &QTimer::timeout, this, &SyncRunner::requestRound);
-    connect(m_retry, &QTimer::timeout, this, &SyncRunner::requestRound);
-    connect(m_look, &QTimer::timeout, this, [this] {
-        if (!m_running)
-            start(Reason::Look);
-    });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SyncRunner::folderChanged);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SyncRunner::folderChanged);
 }
@@ -77,11 +102,10 @@
 
 void SyncRunner::restart()
 {
-    const bool on = !m_databasePath.isEmpty() && !m_folder.isEmpty();
     for (QTimer *timer : {m_period, m_look, m_settle, m_retry})
         timer->stop();
     watchFolder();
-    if (!on)
+    if (!syncIsOn(m_databasePath, m_folder))
         return;
     m_period->start();
     m_look->start();
@@ -90,11 +114,10 @@
 
 void SyncRunner::watchFolder()
 {
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
-    if (m_databasePath.isEmpty() || m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    if (!watched.isEmpty())
+        m_watcher->removePaths(watched);
+    if (!syncIsOn(m_databasePath, m_folder) || !QFileInfo(m_folder).isDir())
         return;
     // The folder tells of files that come, go or are renamed into place; the files tell of
     // appends, which an engine or a share may make in place.
@@ -123,7 +146,7 @@
 
 void SyncRunner::schedule()
 {
-    if (!m_running && !m_databasePath.isEmpty() && !m_folder.isEmpty())
+    if (!m_running && syncIsOn(m_databasePath, m_folder))
         start(Reason::Round);
 }
 
@@ -208,17 +231,16 @@
 {
     if (m_folder.isEmpty())
         return {};
-    const QLocale locale;
-    if (m_lastFailed.isValid() && !(m_lastRound > m_lastFailed))
-        return tr("Sync failed at %1").arg(locale.toString(m_lastFailed.time(), QLocale::ShortFormat));
+    if (failedLast(m_lastRound, m_lastFailed))
+        return tr("Sync failed at %1").arg(shortTime(m_lastFailed));
     if (m_lastRound.isValid())
-        return tr("Synced at %1").arg(locale.toString(m_lastRound.time(), QLocale::ShortFormat));
+        return tr("Synced at %1").arg(shortTime(m_lastRound));
     return {};
 }
 
 QString SyncRunner::statusDetail() const
 {
-    if (m_lastFailed.isValid() && !(m_lastRound > m_lastFailed))
+    if (failedLast(m_lastRound, m_lastFailed))
         return tr("%1\nIt is tried again in a while.").arg(m_lastFailure);
     return QDir::toNativeSeparators(m_folder);
 }
